The method tests leave gaps around refused calls. They show that a fitting object argument is accepted, but not that an engine object of the wrong class is turned away without touching the target. For a non-static method called statically or on a null target, the message is requested and then ignored, so a silent refusal passes. Refusals where the caller asks for no message are untested, as are a wrong argument and a throwing method through InvokeOn. Please cover these cases, since callers by name depend on them.

The refusal contract is in MethodInfo.h: a mismatch, a wrong argument or an exception from the method gives false and a reason in `error`, and `error` defaults to nullptr. InvokeOn is documented as the same for a record. The tests hold the program to only part of this, so I want to extend them to the rest. No engine code has to change.

The most important gap is the object argument. An object travels as `engine::Object*` whatever class the parameter declares, so the type of the box cannot separate a good object from a bad one. The comment in the mismatch loop records only the good side: a Probe is a Component, so it fits. Take declares a `Component*`, and the opposite case needs an engine object that is not a Component. A SceneObject would qualify, but creating one places it in the active scene, which this test otherwise has no need for. An empty class derived from `engine::Object` is enough. The base constructor is protected but usable from a derived class, and Object has no pure virtual functions.

This case gets its own test instead of a row in the mismatch table. The loop compares each refusal with a piece of expected text, and the header does not fix the wording for this refusal. I would be guessing at a phrase, so I require false and a non-empty message instead. A separate test also lets me prepare the target first, which matters for the next point.

Null is a legal value for Take, which simply stores what it gets. A faulty implementation could cast the object to Component, get null and pass that null on. With a fresh Probe, `taken` starts as null, so checking for null afterwards would hide the fault. I therefore call Take with `&other` first and then with the plain object. Correct behaviour leaves `taken` equal to `&other`, while the faulty version would leave it null. The first call uses ASSERT_TRUE, because the later comparison means nothing if that setup call fails.

The second gap is in the static and record test. Ping is called through InvokeStatic and then through InvokeOn with a null target, both with `&error`, but only the bool is checked. If InvokeStatic returned false and left `error` as an empty string, the present lines would pass, although their comment says that the calls fail with an error. Checking that the message is non-empty makes that case fail. The string has to be cleared between the two calls, otherwise the message from the static call would satisfy the check for the null target.

InvokeOn also deserves its own refusals with a valid target, because it takes a `void*` and does not go through the Object overload. Passing 7.0f to SetLevel should give false and a message, and `target.level` should still be 0. Today no line near the InvokeOn calls tries this. For the Fail method, the exception text is known from Probe, which throws "probe failure", so there I can look for that text in the message. It also shows that the message belongs to this call and is not left over from SetLevel.

The last gap is the optional message. An implementation that writes through `error` without testing the pointer would work in the mismatch loop, where `&error` is always supplied, and crash for a caller that relies on the default. Repeating each call in the loop without a string and expecting the same result as `ok` covers this for every row at once. The repetition is harmless: a refused call must have no effect, and a row that succeeds only sets the same value again. The two Ping refusals and the wrong object class get the same treatment.

All existing checks stay, including the two Ping refusals. I hold `ping` as a reference there because it is now used four times. I also avoid pinning exact wording where neither the header nor a probe class determines it, so that a clearer message later does not break these tests.

@@ -15,6 +15,10 @@
 namespace {
 
 using engine::MethodInfo;
+
+// An engine object that is not a Component. Boxed as engine::Object* it has the argument type of
+// "Take", but not the class that the parameter declares.
+class PlainObject : public engine::Object {};
 
 // Finds the method the way engine events do: by the target's dynamic type and name.
 const MethodInfo* MethodOf(engine::Object& target, std::string_view name) {
@@ -111,6 +115,8 @@
     const MethodInfo* m = c.target == object ? &ping : Types().Find<Probe>()->FindMethod(c.method);
     std::string error;
     const bool ok = m->Invoke(*c.target, c.argument, &error);
+    // The message is optional: the same call without one must end the same way.
+    EXPECT_EQ(m->Invoke(*c.target, c.argument), ok);
     if (c.reason == nullptr) {
       EXPECT_TRUE(ok) << error;  // a Probe is a Component: the object argument fits
     } else {
@@ -121,6 +127,21 @@
   // Still zero, so the refused Ping and SetLevel calls were stopped before the method ran.
   EXPECT_EQ(probe.pings, 0);
   EXPECT_EQ(probe.level, 0);
+}
+
+TEST(Methods, ObjectArgumentOfAnotherClassIsRefused) {
+  Probe probe;
+  OtherProbe other;
+  PlainObject plain;
+  const MethodInfo& take = *Types().Find<Probe>()->FindMethod("Take");
+  ASSERT_TRUE(take.Invoke(probe, static_cast<engine::Object*>(&other)));
+  // Both boxes hold an engine::Object*, so only the class of the object tells them apart.
+  std::string error;
+  EXPECT_FALSE(take.Invoke(probe, static_cast<engine::Object*>(&plain), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(take.Invoke(probe, static_cast<engine::Object*>(&plain)));
+  // Null is a legal argument of Take, so a failed cast passed on as null would show up here.
+  EXPECT_EQ(probe.taken, &other);
 }
 
 TEST(Methods, StaticAndRecordMethods) {
@@ -136,10 +157,23 @@
   // but not needed.
   EXPECT_EQ(Probe::resets, 2);
   std::string error;
-  EXPECT_FALSE(probe.FindMethod("Ping")->InvokeStatic({}, &error));
   // A non-static method needs an object, so both the static call and a null target fail with an
-  // error instead of being run.
-  EXPECT_FALSE(probe.FindMethod("Ping")->InvokeOn(nullptr, {}, &error));
+  // error instead of being run. Clearing the message in between makes each call give its own.
+  const MethodInfo& ping = *probe.FindMethod("Ping");
+  EXPECT_FALSE(ping.InvokeStatic({}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ping.InvokeOn(nullptr, {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ping.InvokeStatic({}));
+  EXPECT_FALSE(ping.InvokeOn(nullptr, {}));
+  // With a valid target, InvokeOn still reports a wrong argument and an exception.
+  error.clear();
+  EXPECT_FALSE(probe.FindMethod("SetLevel")->InvokeOn(&target, 7.0f, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(target.level, 0);
+  EXPECT_FALSE(probe.FindMethod("Fail")->InvokeOn(&target, {}, &error));
+  EXPECT_NE(error.find("probe failure"), std::string::npos) << error;
   EXPECT_TRUE(probe.FindMethod("Count")->InvokeOn(&target, {}));
   EXPECT_TRUE(probe.FindMethod("Count")->deprecated());
   EXPECT_FALSE(probe.FindMethod("Ping")->deprecated());
